Some checks in the WaitingChangesList tests pass without proving anything. A notes file that does not open, or whose rows are not read to the end, counts as a book without notes, and so does a list whose stored notes could not be read. The first test never looks at the file once the waiting changes are written. The notes a test starts from are not confirmed before they are changed. The one case carrying the first highlight's id would also pass if the id were ignored. Failed reads should fail the test, and these gaps should be closed.

The tests compare vectors of `Shown`, produced by two fixture helpers: `Listed`, which goes through the library's table, and `Stored`, which reads the notes file with a connection of its own. Both helpers have a path on which they answer an empty vector without saying why. An empty vector is also a legitimate answer, because it is what a book without notes gives. The comparison therefore cannot tell a correct result from a reading that never happened.

In `Stored`, the path is `if (!file->open()) return stored;`. The loop over the rows has the same weakness. It ends when `moveToFirst` or `moveToNext` answers false, and that happens at the end of the rows as well as after a failed step. A query that fails at once gives an empty vector, and one that fails midway gives a short one.

The case table shows where this matters. The bookmark case stores bookmarks at 100 and 150, deletes with a range of 100 to 200 and expects `{}`. If the file does not open, the present `Stored` answers `{}` and the check on the file passes, although nothing is known about either bookmark. With the new lines, the same failure is reported through `ADD_FAILURE` and the test fails, whatever vector is expected.

For the rows, I need a way to know that the loop reached the end. I could look at the code that the result set keeps after its last step, but I would be relying on what exactly it keeps there, and I would have to check that first. The shared test header already has `NoteRows`, which counts rows by a condition over its own connection and answers -1 when the count cannot be read. Comparing that count with the size of the vector covers both failures: a short vector differs from the count, and an unreadable file gives -1, which no size equals.

The count runs after `Stored` has closed its own connection, so the two readings do not overlap. They could differ only if something wrote to the book between them. The tests call `Stored` after a write that was made at once or after the kept file has gone, so I expect no writer at that moment. The condition is the same as in the query: the book's number and `deleted_yn = 'N'`. The book numbers here are plain digits, so placing them in the SQL text is harmless.

For `Listed`, the table itself can answer the question. `listUnreadable` gives 1 when the stored notes of the list made last could not be read, and 0 otherwise. I ask it straight after `listReadInfo`, before the early return for a null or empty list, because that return is exactly where a failed read would go unnoticed. Under an Immediate hold other programs still read the file, so 0 is the right expectation there too.

I considered making both helpers return an optional vector. That would also separate failure from emptiness, but the failure would then appear only as an empty optional in a comparison, without the cause. Reporting inside the helper keeps the existing call sites as they are and names what went wrong. The failure is non-fatal, so the comparison that follows still prints its own values.

The first test has a different gap. It checks the list while the changes wait, releases the holder, waits until the kept file is gone and ends there. A writer that dropped the memo `겹침` on the highlight at 600, or wrote colour 7 onto the highlight at 1000, would remove the kept file just the same and the test would pass. I compare both `Stored(kBook)` and `Listed()` with the same `expected` vector after the wait. The list is meant to show each note as the waiting changes will leave it, so one vector has to serve for both moments.

That wait becomes an `ASSERT_TRUE`. If the kept file is still there when the wait runs out, comparing the notes file would only add failures that follow from the first one. A run in which the changes are written is not affected by the difference.

The starting state deserves the same care. Case one expects nothing at the end, so it is only meaningful if both bookmarks could be seen at the start. At present a positive row id is the only evidence, and it does not show that the row counts as live or that the list includes it. I check `Stored` and `Listed` before the change in the case loop, and `Stored` before the hold in the first test. There the four notes are the bookmarks at 100 and 300 and the highlights at 500 and 600. The third test gets the same check for its two overlapping highlights.

Two tests store rows past the library with almost the same insert statement and list of bindings. They differ only in whether the type and the positions are bound or written into the SQL. Since I am confirming what they store, I give the fixture one function for it, next to `Stored`, which answers the row id or -1. The tests keep their own assertions that the id is positive, so a failed setup still stops the test where it happens. Each note now gets its own connection where the case loop shared one for its two notes, which should make no difference to the rows.

The last weak spot is in the case table. The row with `kFirstsId` names the range 505 to 515, while the stored highlights run from 500 to 520 and from 510 to 530. That range overlaps both, and the rows without an id expect the first highlight for it. The expected memo on the highlight at 500 is therefore reached with or without the id. The row is correct, but it does not show that the first's id is honoured.

A range of 510 to 530 together with the first's id does show it. That is exactly the second highlight's range, so a library that ignored the id would choose the second. For a colour change, ignoring the id would give `{2, 500, 0}` and `{2, 510, 6}`, while the new case expects `{2, 500, 6}` and `{2, 510, 0}`. I add this for delete, colour and memo, plus the missing memo case for the second's id over the first's range. These mirror the existing cases for the second's id, so they ask for no new behaviour. The old row stays, because it still pins down a plausible call.

I add no expectation about whether a note's range end survives a colour or memo change. `Shown` does not carry the end, and whether the library leaves it alone would have to be checked first. Every new comparison uses the type, start, colour and memo that the tests already look at. The added cases run through the same loop, both at once and under a hold, so each of them also gets the stricter readings.

@@ -32,9 +32,12 @@
 
 class WaitingChangesList : public LocalLibrary {
  protected:
+  // The book's notes as the library lists them.  A list whose stored notes
+  // could not be read fails the test: it is not a book without notes.
   std::vector<Shown> Listed(const char16_t* book = kBook) {
     std::vector<Shown> listed;
     void* list = table->listReadInfo(table, book, kSplit, kType);
+    EXPECT_EQ(table->listUnreadable(table), 0) << "the list was made without the stored notes";
     if (!list || table->beginList(table, list) == 0) return listed;
     for (int more = 1; more;) {
       ShelvaneReadInfo row{};
@@ -45,11 +48,15 @@
     return listed;
   }
   // The book's live notes as the notes file holds them, read past the
-  // library module.
+  // library module.  A file that does not open, or is not read to the last
+  // row, fails the test: it is not a book without notes.
   static std::vector<Shown> Stored(const char16_t* book) {
     std::vector<Shown> stored;
     auto file = SQLiteDatabase::create(library_files::libraryFile(library_files::kReadInfoFile));
-    if (!file->open()) return stored;
+    if (!file->open()) {
+      ADD_FAILURE() << "the notes file does not open";
+      return stored;
+    }
     SQLiteStatement* query = file->compileStatement(
         u"select info_type, mark_position, color, ifnull(memo, '') from readinfo where book_num = ? and "
         u"deleted_yn = 'N'");
@@ -59,8 +66,32 @@
       stored.emplace_back(rows.getInt(0), rows.getInt(1), rows.getInt(2), std::u16string(rows.getText(3)));
     rows.close();
     file->close();
+    // The rows end alike after the last one and at a failed step; the count,
+    // -1 when it cannot be read, tells the two apart.
+    EXPECT_EQ(NoteRows(u"book_num = '" + std::u16string(book) + u"' and deleted_yn = 'N'"), int32_t(stored.size()))
+        << "the notes file was not read to its last row";
     std::sort(stored.begin(), stored.end());
     return stored;
+  }
+  // Stores a note past the library module, whatever it overlaps, as another
+  // device's notes or an older program did; its row id, or -1 when the file
+  // did not take it.
+  static int32_t StoreNote(const char16_t* book, int32_t type, int32_t start, int32_t end) {
+    auto file = SQLiteDatabase::create(library_files::libraryFile(library_files::kReadInfoFile));
+    if (!file->open()) return -1;
+    SQLiteStatement* insert = file->compileStatement(
+        u"insert into readinfo (download_id, book_num, split_num, file_type, info_type, mark_time, content, "
+        u"mark_position, mark_position_end, color) values (0, ?, ?, ?, ?, 1700000000, ?, ?, ?, 0)");
+    insert->bindString(1, book);
+    insert->bindString(2, kSplit);
+    insert->bindString(3, kType);
+    insert->bindLong(4, type);
+    insert->bindString(5, kChapter);
+    insert->bindLong(6, start);
+    insert->bindLong(7, end);
+    const int32_t id = insert->executeInsert();
+    file->close();
+    return id;
   }
   void Add(ShelvaneReadInfo record) { ASSERT_EQ(table->addReadInfo(table, kBook, kSplit, kType, &record), 1); }
   void Delete(ShelvaneReadInfo record) {
@@ -84,6 +115,8 @@
   Add(otherChapter);
   Add(note(2, 500, 520));
   Add(note(2, 600, 700));
+  const std::vector<Shown> before = {{1, 100, 0, u""}, {1, 300, 0, u""}, {2, 500, 0, u""}, {2, 600, 0, u""}};
+  ASSERT_EQ(Stored(kBook), before) << "the file before the changes";
 
   HeldSqliteFile holder(notesFile(), HeldSqliteFile::Hold::Immediate);
   ASSERT_TRUE(holder.held());
@@ -108,7 +141,10 @@
   EXPECT_EQ(Listed(), expected);
   holder.release();
   // Written once the file frees, before the test's library goes.
-  EXPECT_TRUE(waitForState([] { return !std::filesystem::exists(keptChangesFile()); }, pause20ms));
+  ASSERT_TRUE(waitForState([] { return !std::filesystem::exists(keptChangesFile()); }, pause20ms));
+  // And written as the list showed them.
+  EXPECT_EQ(Stored(kBook), expected) << "the file once the changes are written";
+  EXPECT_EQ(Listed(), expected) << "the list once the changes are written";
 }
 
 // Two notes in the range of one change, as another device's notes (the
@@ -140,7 +176,13 @@
       // The second's id over a range that is the first's: the id decides.
       {2, 500, 510, note(2, 500, 520), kSecondsId, Change::Delete, {{2, 500, 0, u""}}},
       {2, 500, 510, note(2, 500, 520), kSecondsId, Change::Colour, {{2, 500, 0, u""}, {2, 510, 6, u""}}},
+      {2, 500, 510, note(2, 500, 520), kSecondsId, Change::Memo, {{2, 500, 0, u""}, {2, 510, 0, u"하나만"}}},
+      // The first's id over a range overlapping both: the first, as without it.
       {2, 500, 510, note(2, 505, 515), kFirstsId, Change::Memo, {{2, 500, 0, u"하나만"}, {2, 510, 0, u""}}},
+      // The first's id over exactly the second's range: only the id names the first.
+      {2, 500, 510, note(2, 510, 530), kFirstsId, Change::Delete, {{2, 510, 0, u""}}},
+      {2, 500, 510, note(2, 510, 530), kFirstsId, Change::Colour, {{2, 500, 6, u""}, {2, 510, 0, u""}}},
+      {2, 500, 510, note(2, 510, 530), kFirstsId, Change::Memo, {{2, 500, 0, u"하나만"}, {2, 510, 0, u""}}},
   };
   int bookNumber = 0;
   for (const Case& c : cases) {
@@ -148,26 +190,16 @@
       const std::u16string book = u"42345" + lumeno::utf8ToUtf16(std::to_string(1000 + ++bookNumber));
       SCOPED_TRACE(testing::Message() << lumeno::utf16ToUtf8(book) << (held ? " under a hold" : " made at once"));
       int32_t ids[2] = {};
-      {
-        auto file = SQLiteDatabase::create(library_files::libraryFile(library_files::kReadInfoFile));
-        ASSERT_TRUE(file->open());
-        for (int which = 0; which < 2; ++which) {
-          const int32_t start = which == 0 ? c.first : c.second;
-          SQLiteStatement* insert = file->compileStatement(
-              u"insert into readinfo (download_id, book_num, split_num, file_type, info_type, mark_time, content, "
-              u"mark_position, mark_position_end, color) values (0, ?, ?, ?, ?, 1700000000, ?, ?, ?, 0)");
-          insert->bindString(1, book);
-          insert->bindString(2, kSplit);
-          insert->bindString(3, kType);
-          insert->bindLong(4, c.type);
-          insert->bindString(5, kChapter);
-          insert->bindLong(6, start);
-          insert->bindLong(7, c.type == 1 ? 0 : start + 20);
-          ids[which] = int32_t(insert->executeInsert());
-          ASSERT_GT(ids[which], 0);
-        }
-        file->close();
-      }
+      for (int which = 0; which < 2; ++which) {
+        const int32_t start = which == 0 ? c.first : c.second;
+        ids[which] = StoreNote(book.c_str(), c.type, start, c.type == 1 ? 0 : start + 20);
+        ASSERT_GT(ids[which], 0);
+      }
+      // Both are there to be changed: a case that expects none left shows
+      // nothing otherwise.
+      const std::vector<Shown> before = {{c.type, c.first, 0, u""}, {c.type, c.second, 0, u""}};
+      ASSERT_EQ(Stored(book.c_str()), before) << "the file before the change";
+      ASSERT_EQ(Listed(book.c_str()), before) << "the list before the change";
       ShelvaneReadInfo named = c.named;
       named.id = c.id == kNoId ? 0 : ids[c.id == kFirstsId ? 0 : 1];
       std::optional<HeldSqliteFile> holder;
@@ -211,20 +243,10 @@
   ShelvaneReadInfo first{};
   table->getListItem(table, list, &first);
   ASSERT_GT(first.id, 0);
-  {
-    // The second comes in overlapping it, past the reader's refusal.
-    auto file = SQLiteDatabase::create(library_files::libraryFile(library_files::kReadInfoFile));
-    ASSERT_TRUE(file->open());
-    SQLiteStatement* insert = file->compileStatement(
-        u"insert into readinfo (download_id, book_num, split_num, file_type, info_type, mark_time, content, "
-        u"mark_position, mark_position_end, color) values (0, ?, ?, ?, 2, 1700000000, ?, 510, 530, 0)");
-    insert->bindString(1, kBook);
-    insert->bindString(2, kSplit);
-    insert->bindString(3, kType);
-    insert->bindString(4, kChapter);
-    ASSERT_GT(insert->executeInsert(), 0);
-    file->close();
-  }
+  // The second comes in overlapping it, past the reader's refusal.
+  ASSERT_GT(StoreNote(kBook, 2, 510, 530), 0);
+  const std::vector<Shown> both = {{2, 500, 0, u""}, {2, 510, 0, u""}};
+  ASSERT_EQ(Stored(kBook), both) << "the file before the delete";
   Delete(first);
   const std::vector<Shown> second = {{2, 510, 0, u""}};
   EXPECT_EQ(Stored(kBook), second);
